Several caret movement tests can pass while the behaviour they describe is broken. Opposite page presses are judged only by where the pair ends. One "among the rows shown" check has no upper limit on the scroll. The collapse test looks for scrolling in a text too short to scroll. The folding test never looks at the scroll position, and a bracket report made before the key press counts as the key's own. Please make these tests, along with the vertical-move and Down-scrolling ones, check the intermediate steps and the view, keeping the existing expectations. Otherwise a regression there goes unnoticed.

These tests share one weakness: they press keys and then look at too little of the result. A caret test is only useful if a wrong step makes it fail, and in several places here a wrong step can be cancelled by the next one or fall outside what is compared. The behaviour itself looks settled, since the comments state it plainly, so the faults to fix are in the checks.

The clearest case is the editor called `tiny`, which is 4 pixels high. The comment says a page step stays on the caret's line when not even one row fits. The test puts the caret on line 2, presses PageUp, presses PageDown, and then compares `CaretLine()` with 2. Suppose PageUp wrongly goes to line 1 and PageDown wrongly goes back to line 2. The present check reads 2 and passes. With a check between the two presses, the first one reads 1 against an expected 2 and fails.

The editor called `small`, where exactly one row fits, has a milder form of the same gap. Its comment speaks of a page step in general, but the test presses only PageDown. Adding PageUp with its own check covers the other direction, and because each press is followed by a check, neither can cover for the other.

The paging test on the long document has a one-sided bound. After PageDown it checks that `ScrollPosition() + 9` is at least 11 and labels that "the target is among the rows shown". That rules out a target below the view but not one above it. If the scroll position were 50, the sum would be 59 and the check would pass, although row 11 would be far above the top row. The missing half is that the scroll position must be no greater than the row. The next two moves, to line 20 and back to line 11, have no scroll check at all, so they need the same pair of bounds.

That pair is needed in the paging test and in the folding test, so I want it in the fixture as one small helper taking an editor and a row. The alternative is to write both comparisons out each time, which is how one half gets forgotten. The cost is that a failure is reported at a line inside the helper, so its messages have to name the row and say on which side of the view it fell. The fixture's comment says it adds only `NumberedLines`, so that sentence has to change too.

The collapse test has a check that cannot really do its job. It stores the scroll position before the press to show that collapsing never scrolls, but the text has three lines in a view of ten rows. There is nowhere to scroll to, so the comparison is between two zeros. I keep that part, because it pins the caret offsets 6 and 9 on line 0, and repeat each press in a document of 100 lines scrolled to row 40.

In that second document the selection is three characters long and starts two characters into line 44. Line 44 is the fifth of the ten rows from 40 to 49, so it is comfortably inside the view and nothing should justify a scroll. I set the scroll after the selection, in case selecting moves the view, and assert that it really is 40 before the press. The table's expected carets are relative to a selection starting at 6, so a case expecting 9 becomes the start plus 3 here. I deliberately do not pin what happens when the selection is off screen, because nothing in this test states that.

The trace in the same loop prints only the key code. The table tries the same key with different modifiers, so a failure would not say which of those cases it came from. The trace should name Control or Alt as well, which matters more once each case makes two presses.

The vertical-move test goes up twice from the third line and compares only the final offset, 12. The way down checks that the caret stops at 20, the end of the short line, but the way up does not, so I check it there too. I also want the desired column to be replaced partway through a walk. Starting at 12, Down gives 20, Left gives 19, and the next Down should land on 21 + 2, not 21 + 12. Going up again should then give 19 and 2. I put this walk at the end of the test so the existing checks still start from the state they start from today.

The bracket test counts beeps and records matches, but never reads where the caret ends up, although its comments say that Left at 0 cannot move and that Right at the end does nothing. Reading the selection string after each press pins those statements, and also pins that Right from 2 lands on 3. For "(ab)", Left from 4 should land on 3 and Right from 0 on 1.

There is a second issue in the matching half. The `matched` vector is not cleared between `SetText` or `SetCaretPos` and the first press, and for the second press it is cleared before `SetCaretPos`. If placing the caret ever reported a match by itself, a key press that reported nothing would still pass. Clearing the vector immediately before each press means only the step's own report can satisfy the comparison. I prefer that to asserting that `SetCaretPos` is silent, which would pin something this test is not about.

The Down test presses the key nine times and compares the scroll only at the end. A view that jumps at line 3 and happens to finish at the right value would pass. The limit is the second-to-last row. With ten rows that is row 8, counted from 0, and with eleven it is row 9, so lines 1 to 8 need no scroll in any of the three cases. The loop can therefore expect a scroll of 0 up to line 8, with the ninth press checked against `c.scroll` as now. The case with 0 painted rows falls back to the rows that fit, which is ten here.

The folding test promises in its name that the target stays in view, yet it never reads `ScrollPosition()`. With lines 1 to 3 hidden, the rows on screen are lines 0, 4, 5, 6 and 7, so line 4 is row 1 and line 7 is row 4. The checks have to use these rows and not the line numbers, because folding makes the two differ. I also check that Up returns to column 1, which the desired column should give back just as it does on the way down.

These additions rest on rules the tests already state, so they should hold with the editor as it is. The one I would look at first if something fails is the lone PageUp in `tiny`, because the present test never observes that state. A failure there would be a real fault in paging, not a reason to weaken the check. The existing expectations stay, apart from the one-sided bound, which becomes half of the two-sided check.

@@ -22,12 +22,20 @@
 using input_test::ShiftControl;
 namespace Keys = EditorKeys;
 
-// The fixture adds only NumberedLines, which forwards to render_test's generator so tests can
-// build documents of many lines for paging and scrolling.
+// The fixture adds NumberedLines, which forwards to render_test's generator so tests can build
+// documents of many lines for paging and scrolling, and ExpectRowShown, which checks both edges
+// of the view.
 class CaretMovementTest : public InputTest {
 protected:
     static std::string NumberedLines(int count) {
         return render_test::RenderTest::NumberedLines(count);
+    }
+
+    // Expects the row among the 10 that an editor of the default height shows. With folded
+    // blocks a row is not a line index: hidden lines take no row.
+    static void ExpectRowShown(const InputEditor& editor, std::int64_t row) {
+        EXPECT_LE(editor.ScrollPosition(), row) << "row " << row << " is above the view";
+        EXPECT_GE(editor.ScrollPosition() + 9, row) << "row " << row << " is below the view";
     }
 };
 
@@ -68,17 +76,33 @@
         {Keys::Right, Control, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) +
+                     (c.held.control ? " with Control" : c.held.alt ? " with Alt" : ""));
         auto editor = MakeInputEditor("line zero\nline one\nline two");
         editor->SetSelStart(6);
         editor->SetSelLength(3);
-        // The scroll is taken before the press to show that collapsing never scrolls the view.
+        // These three lines fit in the view, so there is no room to scroll; the longer document
+        // below is the one that shows whether collapsing moves the view.
         const std::int64_t scroll = editor->ScrollPosition();
         Press(*editor, c.key, c.held);
         EXPECT_EQ(Selection(*editor),
                   "" + std::to_string(c.caret) + "+0 caret " + std::to_string(c.caret));
         EXPECT_EQ(editor->CaretLine(), 0);
         EXPECT_EQ(editor->ScrollPosition(), scroll);
+
+        // Scrolled to row 40, the view shows rows 40 to 49, with line 44 well inside it.
+        auto scrolled = MakeInputEditor(NumberedLines(100));
+        const std::int64_t start = scrolled->LineOffset(44) + 2;
+        scrolled->SetSelStart(start);
+        scrolled->SetSelLength(3);
+        scrolled->SetScrollPosition(40);
+        ASSERT_EQ(scrolled->ScrollPosition(), 40);
+        Press(*scrolled, c.key, c.held);
+        // The table's carets belong to a selection that starts at 6.
+        const std::string caret = std::to_string(start + c.caret - 6);
+        EXPECT_EQ(Selection(*scrolled), caret + "+0 caret " + caret);
+        EXPECT_EQ(scrolled->CaretLine(), 44);
+        EXPECT_EQ(scrolled->ScrollPosition(), 40);
     }
 }
 
@@ -95,6 +119,7 @@
     EXPECT_EQ(editor->CaretPos(), 21 + 12);
     EXPECT_EQ(editor->CaretColumn(), 12);
     Press(*editor, Keys::Up);
+    EXPECT_EQ(editor->CaretPos(), 20) << "the end of the short line, from below";
     Press(*editor, Keys::Up);
     EXPECT_EQ(editor->CaretPos(), 12);
 
@@ -105,6 +130,21 @@
     editor->SetCaretPos(22);
     Press(*editor, Keys::Down);
     EXPECT_EQ(editor->CaretPos(), editor->TextLength());
+
+    // A horizontal move on the short line replaces the desired column: after Left the walk keeps
+    // to column 2 and does not return to 12.
+    editor->SetCaretPos(12);
+    editor->updateDesiredColumn(-1);
+    Press(*editor, Keys::Down);
+    EXPECT_EQ(editor->CaretPos(), 20);
+    Press(*editor, Keys::Left);
+    EXPECT_EQ(editor->CaretPos(), 19);
+    Press(*editor, Keys::Down);
+    EXPECT_EQ(editor->CaretPos(), 21 + 2);
+    Press(*editor, Keys::Up);
+    EXPECT_EQ(editor->CaretPos(), 19);
+    Press(*editor, Keys::Up);
+    EXPECT_EQ(editor->CaretPos(), 2);
 }
 
 TEST_F(CaretMovementTest, ShiftDownOntoAShorterLineSelectsToItsEnd) {
@@ -198,14 +238,17 @@
     editor->SetCaretPos(0);
     Press(*editor, Keys::Left);
     EXPECT_EQ(host.beeps, 1) << "an unmatched \")\" at the caret";
+    EXPECT_EQ(Selection(*editor), "0+0 caret 0");
     editor->SetCaretPos(2);
     // Right from 2 steps over "(", which has no partner, and the beep count stays 1.
     Press(*editor, Keys::Right);
     EXPECT_EQ(host.beeps, 1) << "an unmatched \"(\" is silent";
+    EXPECT_EQ(Selection(*editor), "3+0 caret 3");
     editor->SetCaretPos(4);
     // At the end of the text Right does nothing, so there is no beep either.
     Press(*editor, Keys::Right);
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(Selection(*editor), "4+0 caret 4");
 
     std::vector<std::int64_t> matched;
     // BlockCharsMatched reports the open offset and then the close offset. Both steps in "(ab)"
@@ -216,12 +259,17 @@
     };
     editor->SetText("(ab)");
     editor->SetCaretPos(4);
+    // Cleared right before each press, so that only the step's own report counts and none that
+    // loading the text or placing the caret might make.
+    matched.clear();
     Press(*editor, Keys::Left);
     EXPECT_EQ(matched, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(Selection(*editor), "3+0 caret 3");
+    editor->SetCaretPos(0);
     matched.clear();
-    editor->SetCaretPos(0);
     Press(*editor, Keys::Right);
     EXPECT_EQ(matched, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(Selection(*editor), "1+0 caret 1");
 }
 
 TEST_F(CaretMovementTest, PagesMoveAScreenLessOneLineAndScrollTheTargetIntoView) {
@@ -232,11 +280,13 @@
     Press(*editor, Keys::PageDown);
     EXPECT_EQ(editor->CaretLine(), 11);
     EXPECT_EQ(editor->CaretColumn(), 3);
-    EXPECT_GE(editor->ScrollPosition() + 9, 11) << "the target is among the rows shown";
+    ExpectRowShown(*editor, 11);
     Press(*editor, Keys::Down, Alt);
     EXPECT_EQ(editor->CaretLine(), 20);
+    ExpectRowShown(*editor, 20);
     Press(*editor, Keys::PageUp);
     EXPECT_EQ(editor->CaretLine(), 11);
+    ExpectRowShown(*editor, 11);
     Press(*editor, Keys::Up, Alt);
     EXPECT_EQ(editor->CaretLine(), 2);
     EXPECT_EQ(editor->ScrollPosition(), 2) << "a target above the view becomes the top row";
@@ -246,13 +296,17 @@
     ASSERT_EQ(small->MaxVisibleLines(), 1);
     small->SetCaretPos(small->LineOffset(2) + 4);
     Press(*small, Keys::PageDown);
-    EXPECT_EQ(small->CaretLine(), 2);
-    // And where not even one fits, it stays there too.
+    EXPECT_EQ(small->CaretLine(), 2) << "after PageDown";
+    Press(*small, Keys::PageUp);
+    EXPECT_EQ(small->CaretLine(), 2) << "after PageUp";
+    // And where not even one fits, it stays there too. The line is read after each press, since
+    // two wrong steps in opposite directions would cancel out.
     auto tiny = MakeInputEditor(NumberedLines(5), 600, 4);
     tiny->SetCaretPos(tiny->LineOffset(2));
     Press(*tiny, Keys::PageUp);
+    EXPECT_EQ(tiny->CaretLine(), 2) << "after PageUp";
     Press(*tiny, Keys::PageDown);
-    EXPECT_EQ(tiny->CaretLine(), 2);
+    EXPECT_EQ(tiny->CaretLine(), 2) << "after PageDown";
 }
 
 // Down keeps its target no lower than the second-to-last row of those the last paint showed
@@ -267,7 +321,14 @@
         auto editor = MakeInputEditor(NumberedLines(30));
         // SetVisibleLineRange stands for what the last paint showed; Down reads its limit from it.
         editor->SetVisibleLineRange(std::make_shared<DataRange>(0, c.paintedRows));
-        for (int i = 0; i < 9; ++i) Press(*editor, Keys::Down);
+        // The second-to-last row is row 8 of ten or row 9 of eleven, so in each case the view
+        // holds still up to line 8.
+        for (int line = 1; line <= 8; ++line) {
+            Press(*editor, Keys::Down);
+            EXPECT_EQ(editor->CaretLine(), line);
+            EXPECT_EQ(editor->ScrollPosition(), 0) << "scrolled too early, at line " << line;
+        }
+        Press(*editor, Keys::Down);
         EXPECT_EQ(editor->CaretLine(), 9);
         EXPECT_EQ(editor->ScrollPosition(), c.scroll);
     }
@@ -327,14 +388,21 @@
     editor->SetCaretPos(1);
     editor->updateDesiredColumn(-1);
     Press(*editor, Keys::Down);
+    // The rows on screen are lines 0, 4, 5, 6 and 7, so line 4 is row 1 and line 7 is row 4.
     EXPECT_EQ(editor->CaretLine(), 4);
     EXPECT_EQ(editor->CaretColumn(), 1);
+    ExpectRowShown(*editor, 1);
     Press(*editor, Keys::Up);
     EXPECT_EQ(editor->CaretLine(), 0);
+    EXPECT_EQ(editor->CaretColumn(), 1);
+    ExpectRowShown(*editor, 0);
     Press(*editor, Keys::End, Control);
     EXPECT_EQ(editor->CaretPos(), editor->TextLength());
+    EXPECT_EQ(editor->CaretLine(), 7);
+    ExpectRowShown(*editor, 4);
     Press(*editor, Keys::Home, Control);
     EXPECT_EQ(editor->CaretPos(), 0);
+    ExpectRowShown(*editor, 0);
 }
 
 // The desired column is in pixels, not characters. Offset 3 gives 3 * CharWidth, while CaretColumn
